The caption of the remote desktop row tells the user to start the VM in Tart whatever the last VM listing says. It says so for a VM that is already running, and for a bound VM that is absent from a listing which does contain other VMs. The user is then sent to do something needless or impossible.

The caption should fit the listed state of the bound VM. For a running VM that another device uses too, it should also say that the VM can't be shut down from this row. When the VM is stopped, the listing is empty or no VM is bound, today's wording should stay.

The caption in `DesktopBindingRowViewModel::make` is one fixed string. It begins with "Start this VM in Tart before opening its desktop." and is assigned without looking at `state` or `model.boundVM`. The comment above it gives the reason: nothing starts the VM for the guest link, so the user has to. That reason holds for a stopped VM, but it is no help once the VM runs.

The information needed for a better caption is already in the function. `state.vms` holds the last listing, and each `VM` in it has a `name` and a `running` flag. A few lines above the caption, `make` already searches that listing for the bound name, but it keeps only a yes or no in `listed`. The `running` flag of the entry it finds is ignored, so the caption has nothing to go by.

Take a device bound to "dev" and a listing with one entry, "dev" with `running` true. Today `listed` is true, no "Not Found" entry is appended, and the caption still asks the user to start the VM. With the new lines the state is `Running`, and the caption begins "This VM is running and does not have to be started." It then suggests installing the component if the desktop does not open, because a running VM does not prove that the guest program is in it.

Now keep "dev" bound and let the listing hold only "other". Today `listed` is false, so the picker gets "dev · Not Found", while the caption still tells the user to start a VM that the same row calls missing. With the new lines the state is `Missing`. The picker entry is appended as before, and the caption says that the VM is not in the list and offers a refresh, another VM or This Mac.

An empty listing needs separate treatment. The existing comment says that a binding can be unlisted because its VM is gone or because it is not listed yet, and an empty `state.vms` cannot tell these two apart. Calling the VM missing in the caption before any listing has arrived would be a false alarm, so I give this case its own value, `Unknown`, and keep the present wording for it. The cost is that a computer with no VMs at all also keeps the old caption, which I accept because the row state has nothing that separates the two situations.

I want one classification that both the picker and the caption use. If the caption did a second search of its own beside `listed`, the two conditions could drift apart later. `boundVMState` therefore returns one of five values, and `listed` goes away. The condition for the extra picker entry becomes `Unknown` or `Missing`, which is exactly the old case of a bound VM that the listing does not contain, so the options and their order do not change.

I also considered adding a field to the view model for the running state and letting the view choose the words. That would change the struct and the code that draws it, while `make` already owns the caption text. Another possibility was to put the hint in `message`, but that field carries what `state.message` holds, and a hint there would compete with the sentence of the last action. The caption is the standing description of the bound VM, so it is the right place.

The other gap concerns the shutdown. `shutDownDesktopVM` refuses with a `Forbidden` error when `Host::isVMUsedByOtherDevice` is true for the VM, but the row says nothing about that beforehand. `selectDesktopVM` refuses a VM that another device has, so a shared binding is probably rare, yet the check in the shutdown exists because it can matter. The new caption calls the same function with the same kind of arguments, so the hint and the refusal follow the same rule.

I show that hint only for a running VM. For a stopped VM there is nothing to shut down, and for a missing or unknown one the sentence would distract from what the user has to do first. `make` asks about other devices only when `model.boundVM` has a value, which also keeps the optional from being dereferenced when it is empty.

The sentences about screen, mouse, keyboard and preserved applications are true of a running and of a stopped VM alike, so they follow both openings. The `Missing` case returns early without them, since promising that sign-ins are preserved makes little sense for a VM that Tart may no longer have. For `Unbound`, `Unknown` and `Stopped` the assembled text has to equal the present caption character for character, including the single space between the first sentence and the rest.

The unbound case deserves a word because its caption speaks of "this VM" when there is none. The header describes the caption as being about the bound VM, so the view probably hides it for this Mac. I leave that text as it is, because inventing one for a row that may not show it would be a separate decision.

The caption is only as fresh as the listing. If the user starts or stops the VM in Tart directly, the row keeps the old words until the next listing. The final listing in `runDesktopRowAction` helps here: after a successful shutdown, its result shows the VM as stopped, and once the caller puts it into the row state the caption asks for a start again. While a shutdown is still in progress, the caption can keep saying that the VM runs, which is acceptable because `showsProgress` is set from `state.busy` at that time.

Some comments need to follow. The remark that nothing starts the VM belongs beside the sentence that it explains, so it moves into the caption helper. The opening comment should say that the listing decides the caption too, the shutdown check should mention that the row announces the refusal, and the final listing should say why the caption depends on it.

A test should build the model with "dev" bound and compare the whole caption for four listings: empty, "dev" stopped, "dev" running, and only "other". The first two should give the present text exactly. The empty and "other" listings should both still produce the "dev · Not Found" option, selected. A further case should bind "dev" to a second device as well and check that the shutdown hint appears when the VM is running and is absent when it is stopped. Any existing test that expects the old caption for a running VM would have to be checked, since that wording changes on purpose.

@@ -2,7 +2,8 @@
  * Derives the remote desktop row from the stored policy and the last VM listing, and carries out
  * its choices. selectDesktopVM changes the binding in the store at once, while the button actions
  * are coroutines that go through Tart. runDesktopRowAction dispatches those and ends with a
- * listing, whose result the caller can put into the row state that make reads.
+ * listing, whose result the caller can put into the row state that make reads. The listing decides
+ * the caption as well: it differs for a bound VM that runs, one that is stopped and one that is gone.
  */
 #include "Ambrel/UIModels/Settings/DesktopBindingRowViewModel.hpp"
 
@@ -29,6 +30,57 @@
     return found->second.desktopVM->vmName;
 }
 
+// What the last listing says about the bound VM.
+enum class BoundVMState {
+    // This Mac is chosen.
+    Unbound,
+    // The listing is empty, which is also how it looks before the first one has arrived.
+    Unknown,
+    // Other VMs are listed, but not this one.
+    Missing,
+    Stopped,
+    Running,
+};
+
+BoundVMState boundVMState(const std::optional<std::string>& boundVM, const std::vector<VM>& vms)
+{
+    if (!boundVM)
+        return BoundVMState::Unbound;
+    if (vms.empty())
+        return BoundVMState::Unknown;
+    const auto found = std::ranges::find(vms, *boundVM, &VM::name);
+    if (found == vms.end())
+        return BoundVMState::Missing;
+    return found->running ? BoundVMState::Running : BoundVMState::Stopped;
+}
+
+// What the user can do with the bound VM now. `usedByOtherDevice` matters only while the VM runs,
+// since only then is there something to shut down.
+std::string desktopCaption(BoundVMState state, bool usedByOtherDevice)
+{
+    std::string caption;
+    switch (state) {
+    case BoundVMState::Unbound:
+    case BoundVMState::Unknown:
+    case BoundVMState::Stopped:
+        // Nothing starts the VM for the guest link, so the user has to.
+        caption = "Start this VM in Tart before opening its desktop.";
+        break;
+    case BoundVMState::Running:
+        // A running VM may still lack the guest program.
+        caption = "This VM is running and does not have to be started. Install the component in it if its desktop "
+                  "does not open.";
+        break;
+    case BoundVMState::Missing:
+        // The sentences below would promise something about a VM that may be deleted.
+        return "This VM is not in the list. Refresh the list, or choose another VM or This Mac.";
+    }
+    caption += " Screen, mouse and keyboard stay inside it. Applications and sign-ins are preserved.";
+    if (state == BoundVMState::Running && usedByOtherDevice)
+        caption += " Another device uses this VM too, so it cannot be shut down here.";
+    return caption;
+}
+
 } // namespace
 
 DesktopBindingRowViewModel DesktopBindingRowViewModel::make(
@@ -39,11 +91,11 @@
     model.options.push_back({"This Mac", "", true});
     for (const VM& vm : state.vms)
         model.options.push_back(vmPickerOption(vm, config, deviceID));
-    const bool listed = model.boundVM
-        && std::ranges::any_of(state.vms, [&](const VM& vm) { return vm.name == *model.boundVM; });
+    const BoundVMState vmState = boundVMState(model.boundVM, state.vms);
     // Keeps a binding visible when its VM is gone or not listed yet. With "dev" bound and no VMs,
-    // the options are This Mac and "dev · Not Found", and selectedIndex becomes 1.
-    if (model.boundVM && !listed)
+    // the options are This Mac and "dev · Not Found", and selectedIndex becomes 1. Both states
+    // imply a bound VM.
+    if (vmState == BoundVMState::Unknown || vmState == BoundVMState::Missing)
         model.options.push_back({*model.boundVM + " \u00b7 Not Found", *model.boundVM, true});
     // Unbound gives "", the value of the This Mac entry, so the selection has a matching option in
     // either case.
@@ -51,9 +103,10 @@
     for (std::size_t index = 0; index < model.options.size(); ++index)
         if (model.options[index].value == selected)
             model.selectedIndex = index;
-    // Nothing starts the VM for the guest link, so the user has to.
-    model.caption = "Start this VM in Tart before opening its desktop. Screen, mouse and keyboard stay inside it. "
-                    "Applications and sign-ins are preserved.";
+    // The same rule by which shutDownDesktopVM refuses, so the caption can say so beforehand.
+    const bool usedByOtherDevice
+        = model.boundVM && Host::isVMUsedByOtherDevice(config, deviceID, *model.boundVM);
+    model.caption = desktopCaption(vmState, usedByOtherDevice);
     model.enabled = !state.busy;
     model.showsProgress = state.busy;
     model.message = state.message;
@@ -92,7 +145,8 @@
 
 asio::awaitable<std::string> shutDownDesktopVM(App::AppModel& model, std::string deviceID, std::string vm)
 {
-    // Stopping it would end another device's desktop or tools unasked.
+    // Stopping it would end another device's desktop or tools unasked. The row's caption announces
+    // this while the bound VM is listed as running.
     if (Host::isVMUsedByOtherDevice(model.host().config(), deviceID, vm))
         throw AmbrelProtocol::RPCErrorInfo{AmbrelProtocol::RPCErrorInfo::Code::Forbidden,
             "Another device uses this VM. Shut it down in Tart if you are sure."};
@@ -129,7 +183,8 @@
     }
     }
     // Reached only when the action did not throw; its list replaces the one a refresh has just
-    // stored.
+    // stored. The caption depends on it: once a shutdown shows here as a stopped VM, the row asks
+    // for a start again.
     auto listing = listLocalVMs(model.tartSetup());
     outcome.vms = co_await std::move(listing);
     co_return outcome;
